The GlState tests leave much of the state mirror unchecked. Nothing exercises the 3D texture switch, T texgen or switching a texture target by value. Calls that turn lighting and the depth test off are never compared, and stencil test and face culling are never turned on. The start-up case checks only blending as state that survives. A wrong enum, a shared mirror or a lost "off" call would pass unnoticed and show up as wrong rendering. Please cover these cases, including per-unit behaviour, and keep every existing check. Only tests should change.

GlState is the engine's mirror of GL state: each setter compares the requested value with the mirror, calls GL only on a difference, and stores the new value. A mistake there is unpleasant to find later, because a skipped glEnable raises no error and only makes something draw wrongly. The tests are the natural place to catch it, and at present they miss a good part of the class.

The first case passes the start-up values to a new GlState and expects silence. Its list holds setBlend(false), setCullFace(false) and setStencilTest(false), but it has no call for 3D texturing or for either texgen coordinate, although those mirrors also start off. A constructor that left one of them on would not be noticed here. Adding setTexture3D(false), setTexgenS(false) and setTexgenT(false) to the silent group closes that gap cheaply.

The start-up case does switch the depth test and 2D texturing off, but it calls glrec::clearCalls() before applyStartupState, so whatever those setters sent to GL is discarded. Culling and the stencil test are worse off, since they are only ever asked to stay off. If setCullFace(true) passed the enum of another capability to glEnable, the suite would still pass. I want one case that takes lighting, depth test, culling and stencil test away from their start-up values and back again, comparing the complete call list each way.

For that case I run the four switches twice in a small loop. The first pass must give glDisable for GL_LIGHTING and GL_DEPTH_TEST, then glEnable for GL_CULL_FACE and GL_STENCIL_TEST. The second pass must give nothing, so the list has exactly four entries. If a setter forgot to store its new value, the second pass would repeat its call and the list would grow to five. After clearing the calls, the way back must give the four opposite calls. A table of member function pointers would be shorter per capability, but the other cases read as plain sequences of setter calls, and I prefer to keep that style.

For start-up, the contract in the header is that mirrors outside the fixed state are left alone, because the context keeps the rest of its state. Today one line checks this, for blend_on. I set five more before the call: depth writes off, stencil test on, culling on, front face GL_CW, and 3D texturing on for unit 0. After applyStartupState each mirror must still hold that value. The expected GL calls of start-up do not change, because none of these belongs to the start-up state. If someone later added a reset of the front face there, front_face would read GL_CCW instead of GL_CW and the check would fail, whereas today that slip in the mirror could pass if the GL call were also missing.

The per-unit case is where the 3D switch matters most. The header gives the reason for separate mirrors: a stage may enable either target, and one mirror for both would skip enabling 3D where 2D is already on. The case already turns 2D on for unit 1, so calling setTexture3D(true) straight afterwards on the same unit tests exactly that. With separate mirrors it records glEnable(0x806F), the value of GL_TEXTURE_3D. With one shared mirror it would record nothing, and the expected list would have an entry too many. The present sequence never makes this call, so it passes either way.

T texgen goes beside S in the same sequence. On unit 1 it must give a glEnable of GL_TEXTURE_GEN_T right after the one for GL_TEXTURE_GEN_S. Back on unit 0, setTexgenT(false) and setTexture3D(false) must be silent, because unit 0 never had them on. If either mirror were one flag for all units, a glDisable would appear after the final glActiveTextureARB and the comparison would fail.

setTextureTarget needs its own case, because it has three kinds of behaviour. GL_TEXTURE_2D and GL_TEXTURE_3D go through their mirrors, and other targets are called uncached. Asking for 2D on a new state is silent, since unit 0 starts with it on. Asking for 3D gives one glEnable, and a following setTexture3D(true) must be silent, which shows that both routes share a mirror. Turning 2D off then gives one glDisable.

For the uncached route I use GL_TEXTURE_1D, which is core GL and needs no extension. Two identical requests must give two identical glEnable calls. That may look like a missed optimisation, but it is the documented behaviour, and pinning it down keeps somebody from quietly caching a target under the wrong mirror. I also read texture3d_on[0] and texture2d_on[0] at the end, so the mirrors are checked as well as the calls.

Two details need care. Expected strings go through glrec::fmt with the enum constants written in place, because its arguments are a list of double and a GLenum variable in braces would be a narrowing conversion. When comparing front_face, I cast GL_CW to GLenum so that both sides are unsigned and there is no signed comparison warning. I leave out how unit numbers past the last mirror are handled, since that is a separate question.

@@ -19,6 +19,9 @@
     s.setBlend(false);
     s.setCullFace(false);
     s.setStencilTest(false);
+    s.setTexture3D(false);
+    s.setTexgenS(false);
+    s.setTexgenT(false);
     s.setDepthFunc(GL_LEQUAL);
     s.setFrontFace(GL_CCW);
     s.setActiveTextureUnit(GL_TEXTURE0_ARB);
@@ -36,6 +39,31 @@
                                         glrec::fmt("glFrontFace", {GL_CW})}));
 }
 
+TEST(GlState, CapabilitiesSwitchBothWaysWithOneCallEach) {
+    glrec::reset();
+    GlState s;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+        s.setLighting(false);
+        s.setDepthTest(false);
+        s.setCullFace(true);
+        s.setStencilTest(true);
+    }
+    EXPECT_EQ(glrec::callStrings(),
+              (std::vector<std::string>{
+                  glrec::fmt("glDisable", {GL_LIGHTING}), glrec::fmt("glDisable", {GL_DEPTH_TEST}),
+                  glrec::fmt("glEnable", {GL_CULL_FACE}), glrec::fmt("glEnable", {GL_STENCIL_TEST})}));
+
+    glrec::clearCalls();
+    s.setLighting(true);
+    s.setDepthTest(true);
+    s.setCullFace(false);
+    s.setStencilTest(false);
+    EXPECT_EQ(glrec::callStrings(),
+              (std::vector<std::string>{
+                  glrec::fmt("glEnable", {GL_LIGHTING}), glrec::fmt("glEnable", {GL_DEPTH_TEST}),
+                  glrec::fmt("glDisable", {GL_CULL_FACE}), glrec::fmt("glDisable", {GL_STENCIL_TEST})}));
+}
+
 // The start-up state is set in GL and in the mirror by one call; a new
 // mirror already says what it leaves.
 TEST(GlState, StartupStateSetsGlAndTheMirrorTogether) {
@@ -45,6 +73,11 @@
     s.setDepthTest(false);
     s.setTexture2D(false);
     s.setDepthFunc(GL_GREATER);
+    s.setDepthWrite(false);
+    s.setStencilTest(true);
+    s.setCullFace(true);
+    s.setFrontFace(GL_CW);
+    s.setTexture3D(true);
     s.setBlend(true);
     glrec::clearCalls();
     s.applyStartupState();
@@ -61,7 +94,13 @@
     EXPECT_EQ(s.depth_test_on, fresh.depth_test_on);
     EXPECT_EQ(s.texture2d_on, fresh.texture2d_on);
     EXPECT_EQ(s.depth_func, fresh.depth_func);
-    EXPECT_TRUE(s.blend_on);  // not part of the start-up state: the context keeps it
+    // Not part of the start-up state: the context keeps these.
+    EXPECT_TRUE(s.blend_on);
+    EXPECT_FALSE(s.depth_write_on);
+    EXPECT_TRUE(s.stencil_test_on);
+    EXPECT_TRUE(s.cull_face_on);
+    EXPECT_EQ(s.front_face, static_cast<GLenum>(GL_CW));
+    EXPECT_TRUE(s.texture3d_on[0]);
 }
 
 TEST(GlState, PerUnitMirrorsFollowTheActiveUnit) {
@@ -71,14 +110,20 @@
     GlState s;
     s.setActiveTextureUnit(GL_TEXTURE1_ARB);
     s.setTexture2D(true);  // unit 1 was off
+    s.setTexture3D(true);  // 2D being on does not count for 3D
     s.setTexgenS(true);
+    s.setTexgenT(true);
     s.setActiveTextureUnit(GL_TEXTURE0_ARB);
     s.setTexture2D(true);  // unit 0 already on
-    s.setTexgenS(false);   // already off on unit 0
+    s.setTexture3D(false);  // this and the texgen ones are already off on unit 0
+    s.setTexgenS(false);
+    s.setTexgenT(false);
     EXPECT_EQ(glrec::callStrings(),
               (std::vector<std::string>{glrec::fmt("glActiveTextureARB", {GL_TEXTURE1_ARB}),
                                         glrec::fmt("glEnable", {GL_TEXTURE_2D}),
+                                        glrec::fmt("glEnable", {GL_TEXTURE_3D}),
                                         glrec::fmt("glEnable", {GL_TEXTURE_GEN_S}),
+                                        glrec::fmt("glEnable", {GL_TEXTURE_GEN_T}),
                                         glrec::fmt("glActiveTextureARB", {GL_TEXTURE0_ARB})}));
     clearExtensionFunctions();
 
@@ -89,5 +134,23 @@
     EXPECT_EQ(s.unitIndex(), 2);
 }
 
+// 2D and 3D have a mirror each; any other target reaches GL on every call.
+TEST(GlState, TextureTargetUsesTheMirrorOfItsTarget) {
+    glrec::reset();
+    GlState s;
+    s.setTextureTarget(GL_TEXTURE_2D, true);  // already on
+    s.setTextureTarget(GL_TEXTURE_3D, true);
+    s.setTexture3D(true);  // the same mirror
+    s.setTextureTarget(GL_TEXTURE_2D, false);
+    s.setTextureTarget(GL_TEXTURE_1D, true);
+    s.setTextureTarget(GL_TEXTURE_1D, true);
+    EXPECT_EQ(glrec::callStrings(),
+              (std::vector<std::string>{
+                  glrec::fmt("glEnable", {GL_TEXTURE_3D}), glrec::fmt("glDisable", {GL_TEXTURE_2D}),
+                  glrec::fmt("glEnable", {GL_TEXTURE_1D}), glrec::fmt("glEnable", {GL_TEXTURE_1D})}));
+    EXPECT_TRUE(s.texture3d_on[0]);
+    EXPECT_FALSE(s.texture2d_on[0]);
+}
+
 }  // namespace
 }  // namespace nv
